The tests for temporary variables should show that the int, rat and str pools do not disturb one another. Today the sum trace, the fallback to an int temporary and the release of a non-temporary each read the count of a single pool, so a call that also moved another pool would pass unnoticed. Please make those tests account for all three pools. Also cover temporaries of mixed types made and released together, an excess release while other pools are in use, mixed types in one routine's locals, and a fresh start for each pool after reinitialisation.

The tests I want to sharpen all ask one question about counts: how many temporaries of the type in hand are live. The sum trace reads `tempgen_count(T_int)` after its steps, the test for types without a pool reads the same count, and the test that releases a literal reads `tempgen_count(T_str)`. Each check is right for its own pool and says nothing about the other two.

That matters because separation is the main promise of the interface. The header describes three pools of 256 identifiers, and the names carry the pool in their letter. A mistake in choosing the pool, for instance raising one counter and also touching another, is the kind of fault these tests should catch, and a check on one counter can miss it.

Take the first step of the trace. Suppose `tempgen_make(T_int)` raised the rat count as well as the int count. The present check reads the int count, finds 1, and passes. The right check reads all three, finds int 1, rat 1, str 0 where int 1, rat 0, str 0 is expected, and fails at that step.

I therefore want the three counts to be one value. A small struct, `Live`, holds `ints`, `rats` and `strs`, and `live_counts()` fills it from three calls to `tempgen_count`. A test then writes `EXPECT_EQ(live_counts(), (Live{1, 0, 0}))`. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The obvious alternative is a helper that takes three numbers and runs three `EXPECT_EQ` checks. I prefer the value, because a failure inside such a helper is reported at the helper's own line, and every caller would then need a `SCOPED_TRACE` to be found. A comparison written in the test reports the line in the test. A `std::array` of three ints would also compare and print, but its output would not say which number belongs to which pool.

For that reason `Live` gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. A failed comparison prints text such as "int 1, rat 0, str 0" for each side. The overload and `operator==` sit in the same unnamed namespace as the struct, so the lookup works and nothing leaks out of the test. The fields default to 0, so `Live{}` reads naturally as "nothing is live".

In the sum trace the checks at 1, 2, 0, 1 and 0 keep their int numbers and gain zeros for rat and str. The comment there says that the count goes 2, 1, 0 and back to 1, yet no check stands between the two releases, so the middle 1 is only claimed. I add that check after `left` is released, which makes the comment fully tested.

The fallback test deserves the wider check too. A type without a pool gets an int temporary, so the int count has to go to 1 and back to 0 while rat and str stay at 0. For the literal, I check after `tempgen_check(literal.get())` and again after `tempgen_check(nullptr)`, expecting one live str and nothing else both times. If either call moves a count, the failing line says which one.

Sharper checks in tests that use one type are not enough, so I also want a case that mixes types. It makes int, str, rat, str, int and str in that order, with names `__i0`, `__s0`, `__r0`, `__s1`, `__i1` and `__s2`. The counts after the last one are int 2, rat 1, str 3. A shared counter would give the second temporary, a str, the number 1 instead of 0, so the names reveal that fault as well as the counts do.

The same table serves for the way back. Going from the newest to the oldest, the counts before each release must equal the counts recorded after that temporary was made, and at the end everything is zero. I keep to newest first here because the header says that temporaries are given back in stack order, and I do not want to pin down what happens when an older one of the same pool goes first while a newer one is still needed.

Across pools the order is a different matter, so a second case releases an int that is older than a live str. The counts become int 0, rat 0, str 1. The next int is the same symbol again, the str keeps its text "kept", and the next str is `__s1`. The text check is useful because handing out a symbol again resets its value, and that reset must not reach a temporary of another type.

The fatal path needs the same view. The present test releases a rat twice, and the second release must exit with the I06 message. I keep that check and then repeat the excess release with one int and one str live, where the counts are int 1, rat 0, str 1. If the limit were tested against a total, two live temporaries would hide the underflow. `EXPECT_EXIT` runs the call in a child process, so the parent can go on after the first check with its pools intact.

Routines keep their own record, so I add a case in which one routine holds an int, a rat and a str. Its `locals` must have three nodes in the order they were made, which agrees with the header's statement that index 0 is the first added. Releasing the rat must clear `active` on the middle node alone, and making a rat again must revive that node without a fourth one appearing. This relies on `routine_removeLocalVar` finding the node by symbol. Its signature suggests that, but it still has to be checked against the implementation.

Finally, the reinitialisation test already compares all three counts with 0 in a loop, but it only looks at the name of the next int. I replace the loop with a comparison against `Live{}`, state that one temporary of each type is live before `tempgen_deinit`, and then expect `__i0`, `__r0` and `__s0`. The new includes are `<cstddef>`, `<ostream>` and `<vector>`, for `std::size_t`, the printer and the list of temporaries in the mixed case. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "compiler/parser.h"
 #include "core/routine.h"
@@ -25,6 +28,25 @@
 // after them.
 constexpr const char* kI05 = "I05: Maximum number of temporary variables exceeded";
 constexpr const char* kI06 = "I06: Minimum number of temporary variables reached";
+
+// How many temporaries of each pool are live. The three counts are compared as one value, so a call
+// that also moves a pool it was not asked about fails the check.
+struct Live {
+  int ints = 0;
+  int rats = 0;
+  int strs = 0;
+};
+
+bool operator==(const Live& a, const Live& b) {
+  return a.ints == b.ints && a.rats == b.rats && a.strs == b.strs;
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Live& live, std::ostream* os) {
+  *os << "int " << live.ints << ", rat " << live.rats << ", str " << live.strs;
+}
+
+Live live_counts() { return {tempgen_count(T_int), tempgen_count(T_rat), tempgen_count(T_str)}; }
 
 class Tempgen : public ::testing::Test {
  protected:
@@ -48,21 +70,22 @@
 // takes the slot of the left product back.
 TEST_F(Tempgen, TraceOfASumOfProducts) {
   sym* left = tempgen_make(T_int);
-  EXPECT_EQ(tempgen_count(T_int), 1);
+  EXPECT_EQ(live_counts(), (Live{1, 0, 0}));
   sym* right = tempgen_make(T_int);
-  EXPECT_EQ(tempgen_count(T_int), 2);
+  EXPECT_EQ(live_counts(), (Live{2, 0, 0}));
   EXPECT_EQ(left->name, "__i0");
   EXPECT_EQ(right->name, "__i1");
   // The operands are released before the result is made, and that frees the slot for the sum: the
   // count goes 2, 1, 0 and back to 1.
   tempgen_check(left);
+  EXPECT_EQ(live_counts(), (Live{1, 0, 0}));
   tempgen_check(right);
-  EXPECT_EQ(tempgen_count(T_int), 0);
+  EXPECT_EQ(live_counts(), (Live{0, 0, 0}));
   sym* sum = tempgen_make(T_int);
   EXPECT_EQ(sum, left);
-  EXPECT_EQ(tempgen_count(T_int), 1);
+  EXPECT_EQ(live_counts(), (Live{1, 0, 0}));
   tempgen_check(sum);
-  EXPECT_EQ(tempgen_count(T_int), 0);
+  EXPECT_EQ(live_counts(), (Live{0, 0, 0}));
 }
 
 TEST_F(Tempgen, EachTypeHasItsOwnPool) {
@@ -88,6 +111,52 @@
   // One rat is still live from the loop, so this one is number 1, although three temporaries are
   // live in all.
   EXPECT_EQ(tempgen_make(T_rat)->name, "__r1");
+  EXPECT_EQ(live_counts(), (Live{1, 2, 1}));
+}
+
+TEST_F(Tempgen, MixedTypesMoveOnlyTheirOwnPool) {
+  const struct {
+    int type;
+    const char* name;
+    Live after;
+  } rows[] = {
+      {T_int, "__i0", {1, 0, 0}},
+      {T_str, "__s0", {1, 0, 1}},
+      {T_rat, "__r0", {1, 1, 1}},
+      {T_str, "__s1", {1, 1, 2}},
+      {T_int, "__i1", {2, 1, 2}},
+      {T_str, "__s2", {2, 1, 3}},
+  };
+  std::vector<sym*> made;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sym* t = tempgen_make(row.type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, row.name);
+    EXPECT_EQ(live_counts(), row.after);
+    made.push_back(t);
+  }
+  // Released newest first, the counts pass through the same states in reverse.
+  for (std::size_t k = made.size(); k-- > 0;) {
+    SCOPED_TRACE(rows[k].name);
+    EXPECT_EQ(live_counts(), rows[k].after);
+    tempgen_check(made[k]);
+  }
+  EXPECT_EQ(live_counts(), Live{});
+}
+
+TEST_F(Tempgen, AReleaseLeavesALiveTemporaryOfAnotherTypeAlone) {
+  sym* number = tempgen_make(T_int);
+  sym* text = tempgen_make(T_str);
+  text->s = "kept";
+  // The int is the older of the two, but the order of release only matters within a pool.
+  tempgen_check(number);
+  EXPECT_EQ(live_counts(), (Live{0, 0, 1}));
+  EXPECT_EQ(tempgen_make(T_int), number);
+  EXPECT_EQ(live_counts(), (Live{1, 0, 1}));
+  // The int was set back to zero when it was handed out again; the str was not touched.
+  EXPECT_EQ(text->s, "kept");
+  EXPECT_EQ(tempgen_make(T_str)->name, "__s1");
 }
 
 TEST_F(Tempgen, ATypeWithoutAPoolGetsAnIntTemporary) {
@@ -97,10 +166,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, "__i0");
     EXPECT_EQ(t->type, T_int);
-    EXPECT_EQ(tempgen_count(T_int), 1);
+    EXPECT_EQ(live_counts(), (Live{1, 0, 0}));
     // Without this release the next type in the loop would get __i1.
     tempgen_check(t);
-    EXPECT_EQ(tempgen_count(T_int), 0);
+    EXPECT_EQ(live_counts(), (Live{0, 0, 0}));
   }
 }
 
@@ -136,10 +205,11 @@
   // underscore, yet neither makes it a temporary.
   sym_set_str(literal.get(), REP_literal, 0, "__s0");
   tempgen_check(literal.get());
+  EXPECT_EQ(live_counts(), (Live{0, 0, 1}));
   tempgen_check(nullptr);
-  EXPECT_EQ(tempgen_count(T_str), 1);
-  tempgen_check(t);
-  EXPECT_EQ(tempgen_count(T_str), 0);
+  EXPECT_EQ(live_counts(), (Live{0, 0, 1}));
+  tempgen_check(t);
+  EXPECT_EQ(live_counts(), (Live{0, 0, 0}));
 }
 
 TEST_F(Tempgen, HoldsTwoHundredFiftySixLiveTemporariesOfEachType) {
@@ -162,6 +232,11 @@
   sym* t = tempgen_make(T_rat);
   tempgen_check(t);
   EXPECT_EXIT(tempgen_check(t), ::testing::ExitedWithCode(0), kI06);
+  // Live temporaries of the other types do not make up for the empty rat pool.
+  tempgen_make(T_int);
+  tempgen_make(T_str);
+  EXPECT_EQ(live_counts(), (Live{1, 0, 1}));
+  EXPECT_EXIT(tempgen_check(t), ::testing::ExitedWithCode(0), kI06);
 }
 
 TEST_F(Tempgen, LiveTemporariesAreLocalsOfTheCurrentRoutine) {
@@ -194,16 +269,40 @@
   EXPECT_EQ(first.locals[0].active, 0);
 }
 
+TEST_F(Tempgen, ARoutineHoldsTemporariesOfMixedTypes) {
+  routine rout;
+  gCurrRout = &rout;
+  sym* number = tempgen_make(T_int);
+  sym* fraction = tempgen_make(T_rat);
+  sym* text = tempgen_make(T_str);
+  ASSERT_EQ(rout.locals.size(), 3u);
+  EXPECT_EQ(rout.locals[0].var, number);
+  EXPECT_EQ(rout.locals[1].var, fraction);
+  EXPECT_EQ(rout.locals[2].var, text);
+  // Only the node of the released rat goes inactive, although it is neither the first nor the last.
+  tempgen_check(fraction);
+  EXPECT_EQ(live_counts(), (Live{1, 0, 1}));
+  EXPECT_EQ(rout.locals[0].active, 1);
+  EXPECT_EQ(rout.locals[1].active, 0);
+  EXPECT_EQ(rout.locals[2].active, 1);
+  EXPECT_EQ(tempgen_make(T_rat), fraction);
+  ASSERT_EQ(rout.locals.size(), 3u);
+  for (const localvar& local : rout.locals) EXPECT_EQ(local.active, 1);
+}
+
 TEST_F(Tempgen, InitAfterDeinitStartsEmpty) {
   // These three are still live at tempgen_deinit, so the zero counts below do not come from a
   // release.
   tempgen_make(T_int);
   tempgen_make(T_rat);
   tempgen_make(T_str);
+  EXPECT_EQ(live_counts(), (Live{1, 1, 1}));
   tempgen_deinit();
   tempgen_init();
-  for (int type : {T_int, T_rat, T_str}) EXPECT_EQ(tempgen_count(type), 0);
+  EXPECT_EQ(live_counts(), Live{});
   EXPECT_EQ(tempgen_make(T_int)->name, "__i0");
+  EXPECT_EQ(tempgen_make(T_rat)->name, "__r0");
+  EXPECT_EQ(tempgen_make(T_str)->name, "__s0");
 }
 
 }  // namespace
